The schema inventory test reads table and column names straight from the SQLite file, but a read that fails looks the same as one that finishes. A table that cannot be read drops out silently, and its who-or-when columns escape the inventory. A failed or interrupted read of the table list or of a table's columns should fail the test, naming what was being read and SQLite's reason.

columnsOf runs one query on sqlite_master for the table names, then PRAGMA table_info for each table. Neither call to sqlite3_prepare_v2 has its result checked, and both loops run while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error are treated alike. The function then finalizes the statement and carries on with whatever it has collected. That is a poor property for an inventory, because a column that was not read cannot be reported as lacking a row.

A table whose name contains a double quote, such as a"b, shows the first case. The PRAGMA text becomes table_info("a"b"), which SQLite rejects with SQLITE_ERROR, value 1, and st is left null. Today the step on the null statement does not return SQLITE_ROW, so the table contributes zero columns and nothing is said. With the change, the prepare check fails and prints the table's name with the text from sqlite3_errmsg. A second case is a table list that stops after some names with SQLITE_BUSY, value 5. Today the remaining tables are simply absent, whereas now the check that the last step is SQLITE_DONE, value 101, fails. A count of columns in the caller would probably catch an empty result, but one missing table among many could easily leave such a count satisfied.

I check both the prepare and the final step, because they fail for different reasons. The result of sqlite3_finalize looks like a shorter alternative, since it repeats the error of the last step. However, finalizing a null statement returns SQLITE_OK, so a failed prepare would still get through. Keeping the last step's result in a variable is also easier to read. The checks are EXPECT_EQ because the function returns a vector and ASSERT_EQ cannot be used there. This also means that one unreadable table does not stop the others from being read. A statement that fails to prepare is reported twice, once for the prepare and once for the step, which I accept because both messages name the same table.

The step check has to come after the loop and before sqlite3_finalize, while the statement's error is still the connection's latest one. The continue inside the column loop is harmless, because it goes back to the loop condition, which assigns the variable again. A table with no who-or-when column still ends with SQLITE_DONE and passes. I move the table query's text into a named constant only so that the checked call fits on a line; the SQL itself stays the same.

For a file that reads cleanly, the returned columns and their order do not change, so the one test that relies on this function should get what it gets now. I add no separate test, since these checks already run whenever the function does. What they pin down is that every read here ends because its rows ran out.

@@ -316,14 +316,19 @@
     // SQLite's own tables and those whose names begin with rad_ are passed over, so their columns
     // need no row. LIKE compares the whole name, so a table such as tbRadioSchedule, which begins
     // with tb, is still read.
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND "
-                       "name NOT LIKE 'rad_%' ORDER BY name",
-                       -1, &st, nullptr);
+    const char *const tablesSql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND "
+        "name NOT LIKE 'rad_%' ORDER BY name";
+    EXPECT_EQ(sqlite3_prepare_v2(db, tablesSql, -1, &st, nullptr), SQLITE_OK)
+        << "the list of tables: " << sqlite3_errmsg(db);
+    // The last step's result, looked at after each loop: an error ends a loop just as the last row
+    // does, and what was left unread would be missing from the list without a word.
+    int step = SQLITE_OK;
     // The text SQLite returns is valid only until the next step or the finalize, so each name is
     // copied into a QString at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "the list of tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     for (const QString &table : tables) {
         // One file holds the tables of several databases, the database being the front part of the
@@ -335,10 +340,11 @@
         // The double quotes keep a name with a dot in it one identifier; unquoted, SQLite would
         // not take STATION.tbNurseLogbook as the name of a single table.
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << "the columns of " << table.toStdString() << ": " << sqlite3_errmsg(db);
         // Each row of table_info describes one column: field 1 is its name, 2 its declared type
         // and 4 its default.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const QString column =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
             const auto *typeText = sqlite3_column_text(st, 2);
@@ -354,6 +360,9 @@
             out.push_back({database + QLatin1Char('.') + name + QLatin1Char('.') + column,
                            def ? QString::fromUtf8(reinterpret_cast<const char *>(def)) : QString()});
         }
+        // An EXPECT as well, so that the tables after an unreadable one are still read.
+        EXPECT_EQ(step, SQLITE_DONE) << "the columns of " << table.toStdString() << ": "
+                                     << sqlite3_errmsg(db);
         // Finalized once per table, before the pointer is used again. A statement left open would
         // also make sqlite3_close refuse with SQLITE_BUSY and keep the file open.
         sqlite3_finalize(st);
